The two-clerks test spells out each clerk's turn by hand. For A and again for B, it writes the go file, waits for the result file, waits for the process to end and reads the result. The two copies can drift apart, and they bury what the test compares. State that sequence once, with the same expectations on messages and row. A copy that fails to end should stop the test at that turn.

The body of the test performs the same four steps twice. For A it writes `A.go`, asserts that `A.result` appears, calls `finish(a)` and reads `A.result` inside the `EXPECT_EQ`. For B it does the same with `b`, `B.go` and `B.result`. Only the process and the role letter differ, yet the letter stands in three file names per turn and the process variable in three calls. A slip such as waiting on `a` for `B.result` would compile and would be awkward to diagnose. The statements that matter, the message each clerk gets and the comparison of `row()` with `covered`, sit between these steps.

I put the sequence into a fixture method, `takeTurn`, next to the other process helpers. It takes the process and the role, and builds both file names from the role. It keeps the order of today: go file, wait for the result file, `finish`, then the read. Reading after the process has ended matters, because a file can exist before its content is completely written. I leave the two waits for `A.loaded` and `B.loaded` in the test body, since both copies must have loaded the bill before A's turn starts. Pulling the load into the turn would let B load after A's cover, and the test would lose its point.

The method uses `ASSERT_TRUE`, and in GoogleTest that only works in a function returning void, so the text comes back through a `std::string` pointer. Returning the text directly would mean weakening the assertion to an `EXPECT` and reading a file that may not exist. A fatal assertion in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing result file therefore still ends the test, and the report also names the line of the turn that failed.

There is one difference, and it appears only on failure. Today a timeout in `waitForFinished` is recorded inside `finish` and the test body carries on. With the wrapper, that same fatal failure stops the test at that turn, before the outcome is compared. I think this is right, because a row read while a copy may still be running proves little. A wrong exit code is an `EXPECT`, so it is recorded and the test continues as it does now.

The expected values do not change. With role A, `takeTurn` writes `A.go`, reads `A.result`, and `outcome` must equal "保存成功！|总额=0", the same text the present lines compare. With role B it reads `B.result`, and `outcome` must equal "当前票据已被其他用户修改，无法覆盖！|总额=6". The checks on `covered` stay between the two turns, and the last check still requires the row to equal `covered` after B's refusal. This existing test exercises the method for both roles, so it needs no test of its own.

@@ -127,6 +127,15 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
   }
+  // One clerk's turn: his copy is told to go, covers the bill and ends;
+  // *outcome is then what it wrote down as its result.
+  void takeTurn(QProcess &child, const QString &role, std::string *outcome) {
+    const QString result = role + QStringLiteral(".result");
+    writeText(folder.file(role + QStringLiteral(".go")), {});
+    ASSERT_TRUE(waitForChild(child, result)) << child.readAll().toStdString();
+    finish(child);
+    *outcome = readText(folder.file(result)).toStdString();
+  }
   QString row() {
     return db()
         .scalar(
@@ -165,20 +174,16 @@
   ASSERT_TRUE(waitForChild(a, QStringLiteral("A.loaded"))) << a.readAll().toStdString();
   ASSERT_TRUE(waitForChild(b, QStringLiteral("B.loaded"))) << b.readAll().toStdString();
 
-  writeText(folder.file(QStringLiteral("A.go")), {});
-  ASSERT_TRUE(waitForChild(a, QStringLiteral("A.result"))) << a.readAll().toStdString();
-  finish(a);
-  EXPECT_EQ(readText(folder.file(QStringLiteral("A.result"))).toStdString(), "保存成功！|总额=0");
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(takeTurn(a, QStringLiteral("A"), &outcome));
+  EXPECT_EQ(outcome, "保存成功！|总额=0");
   const QString covered = row();
   EXPECT_EQ(covered.section(u'|', 0, 2).toStdString(), "5.0|0.0|0.0");
   EXPECT_NE(covered.section(u'|', 3, 3), covered.section(u'|', 4, 4)) << covered.toStdString();
 
-  writeText(folder.file(QStringLiteral("B.go")), {});
-  ASSERT_TRUE(waitForChild(b, QStringLiteral("B.result"))) << b.readAll().toStdString();
-  finish(b);
+  ASSERT_NO_FATAL_FAILURE(takeTurn(b, QStringLiteral("B"), &outcome));
   // B saw his own bill, 总额 6; it is not stored over A's.
-  EXPECT_EQ(readText(folder.file(QStringLiteral("B.result"))).toStdString(),
-            "当前票据已被其他用户修改，无法覆盖！|总额=6");
+  EXPECT_EQ(outcome, "当前票据已被其他用户修改，无法覆盖！|总额=6");
   EXPECT_EQ(row().toStdString(), covered.toStdString());
 }
 
